The equivalence tests do not check the searches when they run one after another over a source that keeps its parsed lists, as comparing two folders does. A list kept from one search could therefore change a later answer unnoticed. On random faulty data, the six searches should give the same entries, errors, labels and sorting over such a source as over the plain files, in every sort mode.

A SharedParsingSource hands the list readers a ParsedFiles store. A monster list or level list parsed for one search is then reused by the next one. The declared contract is that a kept entry gives the same answers and errors as reading its file anew, and that a reader parses for itself when it cannot promise this. Most of the risk lies in faulty files: a reader that keeps a list it should not keep could lose an error or raise it at a different point. A plain MemoryFileSource cannot show this, because its parsed() returns null and each reader parses for itself.

I could compare the shared answers with the recorded ones, but a direct comparison is better. Both sides then come from the same draws in the same process, so the check does not depend on how a standard library implements its distributions, and it needs no new recorded file. It can also include SortMode::Highest, which the recorded answers probably do not cover. The direct comparison does not show that the plain answers are right, only that sharing leaves them unchanged. Checking the plain answers stays the job of the recorded comparison.

The two sides must search for the same things. eachSearch draws its arguments from the RandomData it is given, which advances the engine. I therefore copy the generator before each round, give the original to the plain source and the copy to the shared one. The original has then moved on, so the next round draws new names over the same files. Three rounds matter because the first one mostly fills the store, while the later ones ask it about other monsters and items. A small helper, answersOf, gathers the six answers of one round into a vector, so that one ASSERT_EQ compares them all and names the seed and round if they differ.

Two seeds show the spread. Seed 1 gives a faulty data set with '.' as the separator and ChanceFirst. Seed 2 gives a clean one with ',' and Highest. Each seed yields 18 answers per source, six for each of three rounds. At present, if a kept list dropped an error, the shared answer could start with "none | " where the plain one starts with the message, and nothing here would compare the two. With the new test, those two strings differ and the assertion fails. The separator and the sort mode stay fixed for the life of one shared source, which matches searches run one after another with the same settings.

Equal answers would prove little if they were all empty, so the test also counts answers with at least four semicolons and expects some. I ask only for more than zero, because the exact share depends on the library's distributions. Half of the seeds use clean data, which has longer files and fewer faults, so long lists should be common. The run makes 21600 searches in total over small in-memory files, which should stay cheap.

@@ -85,6 +85,13 @@
     record(answer(env, [&](auto& e, auto& l) { uniqueMonsterSearch(e, l, monster, d, mf); }));
     record(answer(env, [&](auto& e, auto& l) { setItemSearch(e, l, baseSet, setItem, ds, mf); }));
     record(answer(env, [&](auto& e, auto& l) { setMonsterSearch(e, l, monster, d, mf); }));
+}
+
+// The answers of one round of eachSearch(), in its order.
+std::vector<std::string> answersOf(RandomData& r, const SearchEnv& env) {
+    std::vector<std::string> answers;
+    eachSearch(r, env, [&](const std::string& got) { answers.push_back(got); });
+    return answers;
 }
 
 // The values of the number-text test, the same every run.
@@ -148,6 +155,33 @@
     EXPECT_GT(longLists, static_cast<int>(runs / 50));
 }
 
+// Searches that run one after another over a source that keeps its parsed
+// lists answer as searches that read every file anew.
+TEST(Equivalence, SharedParsingAnswersAsReadingAnew) {
+    const SortMode modes[] = {SortMode::NameFirst, SortMode::ChanceFirst, SortMode::Highest};
+    int longLists = 0;
+    for (unsigned seed = 1; seed <= 600; ++seed) {
+        RandomData random(seed, seed % 2 == 0);
+        MemoryFileSource files = random.dataSet();
+        SharedParsingSource shared(files);
+        const char separator = seed % 4 < 2 ? '.' : ',';
+        const SortMode mode = modes[seed % 3];
+        const SearchEnv plainEnv{files, separator, mode};
+        const SearchEnv sharedEnv{shared, separator, mode};
+        // Each round draws other arguments, over the lists kept so far.
+        for (int round = 1; round <= 3; ++round) {
+            RandomData sameDraws = random;
+            const std::vector<std::string> want = answersOf(random, plainEnv);
+            ASSERT_EQ(answersOf(sameDraws, sharedEnv), want) << "seed " << seed << ", round "
+                                                             << round;
+            for (const std::string& line : want)
+                longLists += std::count(line.begin(), line.end(), ';') >= 4;
+        }
+    }
+    // The answers compared are not all empty lists.
+    EXPECT_GT(longLists, 0);
+}
+
 TEST(Equivalence, NumberTextAsRecorded) {
 #if defined(_LIBCPP_VERSION)
     GTEST_SKIP() << "the recorded answers are for data drawn by libstdc++'s distributions";
